When the screenshot tool drops a sample on the window, `--select N-M` can silently select nothing: when M is past the last line in the source editor, or when N-M is a single empty line. The run carries on, and the picture can show an ordinary conversion instead of the requested one. Such a range should end the run with a failure and a message on standard error that gives the reason.

`SelectLines` looks up the blocks for the first and last line and never asks whether they exist. For a number past the end, `findBlockByNumber` returns an invalid `QTextBlock`, whose position and length are both 0. The target position is then -1, which `QTextCursor::setPosition` rejects with no more than a warning. The cursor keeps its anchor and position together, the editor receives a cursor without a selection, and `btnConvert` is clicked anyway. The window then probably converts the source as if nobody had selected anything, so a picture meant to show marked lines shows none, and the run can still look successful.

A second input ends the same way. If first and last name the same empty line, the block's length is 1, so the end position equals the start position and the selection is empty. A range over several empty lines is different, because it spans at least one line break and is a real selection. I therefore check two things: `last` against `blockCount()` before the lookup, and `hasSelection()` once the cursor is placed. As far as I can tell the argument parsing already guarantees that `first` is at least 1 and not above `last`, so comparing `last` alone is enough.

Clamping `last` to the final line would be the other obvious repair, but it would produce a picture of a range nobody asked for, and a sample that had become shorter would go unnoticed. Refusing suits a scripted tool better. `SelectLines` now returns a bool and prints the reason itself, as `ChooseSelectedLines` and the other choosers do, and the caller returns 1. The range can only be judged once the sample is in the editor, so the check belongs here and not in the argument parsing.

Take a sample of ten lines of code that ends with a line feed. The editor holds eleven blocks, the last one empty. With 8-20, the present code computes position -1 and leaves a bare cursor at the start of line 8; the new code prints that lines 8-20 cannot be selected because the source editor has 11, and returns 1. With 11-11, the present code passes on an empty selection, while the new code says that line 11 is empty. With 8-10, the cursor is computed as before and the selection is the same. 9-11 also stays valid, since dragging to the end of the editor gives the same selection.

One case needs care at the call. If the dropped file cannot be loaded, the window reports that through the shell, and `ConsoleShell` prints and counts the message. A complaint about line numbers in an editor without the sample would only mislead, so I select only while `shell.Messages()` is 0. The code after the click probably ends the run on that count already. A test should pin down 8-20 and 11-11 as failures without an output file, and 8-10 as a success.

@@ -116,11 +116,25 @@
 }
 
 // Selects lines first to last (from 1), whole, as dragging over them does.
-void SelectLines(QPlainTextEdit& editor, int first, int last) {
+// False, after saying so on standard error, when the editor has fewer lines
+// or the one line asked for is empty: with nothing selected, the picture
+// would not show what was asked for.
+bool SelectLines(QPlainTextEdit& editor, int first, int last) {
+    // As the editor counts them: a line feed at the end starts one more, empty line.
+    const int lines = editor.blockCount();
+    if (last > lines) {
+        std::fprintf(stderr, "cannot select lines %d-%d: the source editor has %d\n", first, last, lines);
+        return false;
+    }
     QTextCursor cursor(editor.document()->findBlockByNumber(first - 1));
     const QTextBlock end = editor.document()->findBlockByNumber(last - 1);
     cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+    if (!cursor.hasSelection()) {
+        std::fprintf(stderr, "cannot select line %d: it is empty\n", first);
+        return false;
+    }
     editor.setTextCursor(cursor);
+    return true;
 }
 
 }  // namespace
@@ -178,9 +192,11 @@
     } else {
         QCoreApplication::postEvent(&frmKestrin, new kestrin::DropFilesEvent({session->sample}));
         QCoreApplication::processEvents();
-        if (session->selectFirst > 0)
-            SelectLines(kestrin::WindowComponent<QPlainTextEdit>(frmKestrin, "redtSource"), session->selectFirst,
-                        session->selectLast);
+        // A sample that did not load has had its message: its lines are not asked for.
+        if (session->selectFirst > 0 && shell.Messages() == 0 &&
+            !SelectLines(kestrin::WindowComponent<QPlainTextEdit>(frmKestrin, "redtSource"), session->selectFirst,
+                         session->selectLast))
+            return 1;
         clock.start();
         btnConvert.click();
     }
